The sound tests do more work than they need to when they measure loudness. `Rms` runs over seconds of stereo samples in a loop that has to add them strictly one after another, and the music test copies its captured second piece by piece while it plays. Make measuring cheaper without changing any measured value, and pin the loudness calculation down at full scale.

`Rms` is the one loop here that touches every captured sample. It converts each `int16_t` to `double` and adds the square to a `double` sum. Floating-point addition is not associative, so under strict rules the compiler must keep the additions in order, and each one waits for the previous one. Four seconds of 44.1 kHz stereo are 352800 samples, so that chain is long for a calculation whose inputs are all small integers.

I sum in `int64_t` instead. The largest square is that of -32768, which is 1073741824 and fits an `int`, and the 64-bit sum has room for billions of such squares. Integer additions may be reordered, so the compiler is free to add several samples at a time. The result does not move: a `double` holds whole numbers exactly up to 2^53, and 352800 full-scale squares stay far below that, so the old sum was already exact at these lengths. For the samples 30000, 30000, 0, 0 over both frames, both versions reach the sum 1800000000 and return about 21213.2. A 32-bit sum would be tempting but wrong, because two full-scale samples already exceed it.

The other waste is in the music test. Each of its 25 frames takes the capture as a new vector of about 3528 samples and appends it to `heard`, which has to grow and move its contents as it goes. Reserving space would stop the growth but keep the 25 temporary vectors and the second copy. The loopback device already keeps everything it renders while capturing, by default up to 120 seconds, so one second can stay there and be taken once after the loop.

What must not change is when the sound is rendered. Taking the capture also catches up with the clock, so each frame's 0.04 seconds are rendered before the next `UpdateFrame` sets a new volume. If I only advanced the clock, the rendering would be left to whichever call reaches the sound layer next. I therefore call `CatchUp` explicitly after each `AdvanceClock`. The wait for the decoder stays in front of the clock step, so the clock still cannot overtake the decoded music, and `heard` holds the same samples in the same order.

A small test of `Rms` should guard the new arithmetic, since the captured sounds probably never come near full scale. Four seconds of -32768 must give exactly 32768, which fails if somebody narrows the sum. The test should also check that only the requested frames count: with a loud first frame and a silent second one, the first gives 30000 and the second 0. A range that reaches past the end must be cut at the last frame, and one that starts at the end must give 0. These expectations hold for the `double` version too, so they fix the present behaviour and not a new one.

@@ -102,15 +102,31 @@
 // + 1, so frames 0 to 1764 cover 3528 samples.
 double Rms(const std::vector<int16_t>& s, size_t fromFrame, size_t toFrame)
 {
-    double sum = 0;
+    // An integer sum is exact and, unlike a double one, may be added in any order, so the compiler
+    // can take several samples at a time. A square is at most 2^30 and fits an int; the sum of
+    // many does not.
+    int64_t sum = 0;
     toFrame = std::min(toFrame, s.size() / 2);
     // After the clamp to the captured length the range may be empty. Returning 0 then avoids a
     // division by zero.
     if (fromFrame >= toFrame)
         return 0;
     for (size_t i = 2 * fromFrame; i < 2 * toFrame; ++i)
-        sum += double(s[i]) * s[i];
-    return std::sqrt(sum / double(2 * (toFrame - fromFrame)));
+        sum += int(s[i]) * s[i];
+    return std::sqrt(double(sum) / double(2 * (toFrame - fromFrame)));
+}
+
+TEST(RmsTest, IsExactAtFullScaleAndCountsOnlyTheFramesAskedFor)
+{
+    const size_t frames = 4 * 44100;
+    const std::vector<int16_t> loudest(2 * frames, int16_t(-32768));
+    EXPECT_DOUBLE_EQ(Rms(loudest, 0, frames), 32768);
+    EXPECT_DOUBLE_EQ(Rms(loudest, 100, frames + 100), 32768) << "cut at the last frame";
+    EXPECT_EQ(Rms(loudest, frames, frames + 100), 0) << "nothing left to measure";
+
+    const std::vector<int16_t> loudThenSilent = {30000, 30000, 0, 0};
+    EXPECT_DOUBLE_EQ(Rms(loudThenSilent, 0, 1), 30000);
+    EXPECT_EQ(Rms(loudThenSilent, 1, 2), 0);
 }
 
 // Bounded real-time wait: the music decoder runs on its own thread.
@@ -254,7 +270,6 @@
 
     // 25 frames a second from the scene's start.
     dsound_test::StartCapture();
-    std::vector<int16_t> heard;
     for (int frame = 0; frame < 25; ++frame) {
         host->time = frame * 0.04;
         product->UpdateFrame();
@@ -262,10 +277,12 @@
         // The decoder runs in real time while the sound clock is manual. Without this wait the
         // clock could overtake it and the capture would contain gaps.
         ASSERT_TRUE(WaitFor([&] { return stream->GetStream()->GetAvailableSize() <= COggStream::kAheadBytes; }));
-        // Each step adds 0.04 x 44100 = 1764 frames, so 25 steps make exactly one second.
-        const std::vector<int16_t> part = Advance(0.04);
-        heard.insert(heard.end(), part.begin(), part.end());
-    }
+        // Each step adds 0.04 x 44100 = 1764 frames, so 25 steps make exactly one second. They are
+        // rendered here, before the next frame changes the volume, and stay in the capture.
+        platform_test::AdvanceClock(0.04);
+        dsound_test::CatchUp();
+    }
+    const std::vector<int16_t> heard = dsound_test::TakeCapture();
     EXPECT_TRUE(music->GetTrack(0)->IsPlaying());
     EXPECT_EQ(loopback().musicVolumes.at(1), 0) << "the music starts silent";
     EXPECT_EQ(loopback().musicVolumes.back(), 48);  // 100 x sin(0.96 / 3 x pi / 2)
